A mapped file whose own name ends in " (deleted)" is taken for a file that has lost its name, because the table of mappings puts the same words behind the path of a removed file. hasMappedName() and findMappedName() answer false for it, and a MappedName built on it finds no path, although anyone who opens that name gets the same memory. Such a file should count as named while it stands under its name, and as nameless once it is removed. Files whose names were removed must still be reported so, and answers for paths without that ending should stay.

The question here is whether the file behind a mapping still has its name, and isNamed() answers it from one line of the table of mappings alone. It demands an inode other than 0 and a line that does not end in " (deleted)" plus the line break. The second condition treats the ending as a statement by the kernel, but it can equally be the last part of the file's real name.

The constructor of MappedName inherits the mistake. It calls isNamed(line) before it looks at the path, and returns early when the answer is false. So m_path stays empty for a file that is really called that way, and the header describes an empty m_path as "there was no name any more". isCurrent() then probably answers false from the start, although the file is in place.

This matters to the callers. BufferLock asks hasMappedName() whether its region is current, and SleepingPlace builds a MappedName and asks isCurrent() at once. A wrong no probably makes them treat good shared memory as abandoned. A name with this ending is rare, but it is legal, and nothing in these functions warns about it.

Two example inputs show why the text cannot settle the matter. Say a file named /dev/shm/words (deleted), with inode 71, is mapped and in place. Its line ends in "71   /dev/shm/words (deleted)" and a line break. Now say a file named /dev/shm/words, also with inode 71, was mapped and then removed. Its line ends in exactly the same characters. Under the present lines isNamed() gives false for both, which is right only for the second.

A cleverer reading of the line therefore gains nothing, and the file system has to be asked. The constructor already does this for lines without the ending: it calls stat() on the path and compares st_ino with the inode from the line. I can use the same check for the doubtful lines, with the path taken as it stands, ending included. In the first example stat() on /dev/shm/words (deleted) succeeds and returns inode 71, so the answer becomes true. In the second example no file of that name exists, stat() fails, and the answer stays false.

So I move the search out of the constructor into a helper, findFile(), which both isNamed() and the constructor can call. It returns the name that led to the file together with the filled stat structure, because the constructor needs the name, the device and the inode. Returning only a bool would force the constructor to call stat() a second time, and the file could change between the two calls. Cutting the path out of the line becomes a small function of its own, pathOf(), and keeps the rule that no earlier field contains a slash.

Lines without the ending should not pay for this. isNamed() keeps answering true for them as soon as the inode is not 0, without touching the file system. That is more than saving a system call. If stat() had to confirm every path, a file whose path cannot be resolved from this process would suddenly count as nameless in hasMappedName(). Only a line with the ending leads to the additional lookup, so only answers that are false today can change.

The constructor no longer needs isNamed() at all. findFile() gives up when the inode is 0 or the line has no path, and otherwise succeeds only if a name leads to the right inode. For an ordinary path this yields the same m_path, m_device and m_inode as now. For a file that was really removed the lookup fails, so m_path stays empty as before. An empty line, which stands for a mapping that was not found, has no inode field, so inodeOf() gives 0 and both functions stop there.

The escape for a line break has to keep working, and it combines with the new case. The loop tries the path as written first and then the path with each \012 turned into a line break. Because the loop moves as a whole, a name that contains a line break and also ends in " (deleted)" is found on the second attempt. When such a file is removed, the kernel puts its own ending behind the one in the name, so the path carries it twice and neither attempt finds a file.

I compare only the inode with the line, as the constructor does today, and leave the device out. The table writes the device as text, and on some file systems it probably differs from what stat() reports, so a stricter comparison could reject files that are accepted now. One ambiguity remains: if /dev/shm/words is removed while a hard link to the same file is called /dev/shm/words (deleted), the answer is true. The link does lead to the same memory, so I accept that. An unrelated file at that path has a different inode and is rejected.

The comment above the field constants also needs a sentence, since it presents the ending purely as a mark for lost names. Without the warning, the next reader could be tempted to simplify isNamed() back to a text comparison. The declarations in the header stay as they are: hasMappedName() promises to say whether the file still has its name, and that promise now also holds for these files.

A test should map a file whose name ends in " (deleted)", check that hasMappedName() and isCurrent() are both true, then remove the file and check that both are false. A second case should map an ordinary file, remove it, and put an unrelated file at the old path plus the ending. hasMappedName() must stay false there, which pins down the inode comparison. A name that has both a line break and the ending would cover the second attempt of the loop.

@@ -4,13 +4,15 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 // A line reads "start-end rwxs offset device inode   path", with " (deleted)" behind the path of a
-// file whose name was removed or given to another file.
+// file whose name was removed or given to another file. The name of a file may end like that as well:
+// the line alone does not tell the two apart.
 constexpr int deviceField = 3;
 constexpr int inodeField = 4;
 
@@ -42,9 +44,43 @@
     return line;
 }
 
+/// The path as the table has it, with all that stands behind it; empty if there is none.
+QByteArray pathOf(const QByteArray &line)
+{
+    // No field in front of the path has a slash.
+    const int begin = line.indexOf('/');
+    return begin < 0 ? QByteArray() : line.mid(begin).chopped(1);
+}
+
 quint64 inodeOf(const QByteArray &line)
 {
     return line.simplified().split(' ').value(inodeField, "0").toULongLong();
+}
+
+/// A name that leads to the mapped file, and what the system says of the file there.
+struct NamedFile
+{
+    QByteArray name;
+    struct stat status = {};
+};
+
+/// Looks for the mapped file under the path in @p line; nothing if it does not stand there.
+std::optional<NamedFile> findFile(const QByteArray &line)
+{
+    const quint64 inode = inodeOf(line);
+    const QByteArray path = pathOf(line);
+    if (inode == 0 || path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A line break in the name stands there as an escape.
+    for (const QByteArray &name : {path, QByteArray(path).replace("\\012", "\n")}) {
+        NamedFile file;
+        file.name = name;
+        if (stat(name.constData(), &file.status) == 0 && file.status.st_ino == inode) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 MappedMemory memoryOf(const QByteArray &line, const void *address)
@@ -56,7 +92,11 @@
 
 bool isNamed(const QByteArray &line)
 {
-    return inodeOf(line) != 0 && !line.endsWith(" (deleted)\n");
+    if (inodeOf(line) == 0) {
+        return false;
+    }
+    // Where the file is really called so, it is found under the whole path.
+    return !line.endsWith(" (deleted)\n") || findFile(line).has_value();
 }
 
 } // namespace
@@ -77,21 +117,10 @@
     const QByteArray line = findLine(address);
     m_isKnown = !line.isEmpty();
     m_memory = memoryOf(line, address);
-    // No field in front of the path has a slash.
-    const int pathBegin = line.indexOf('/');
-    if (!isNamed(line) || pathBegin < 0) {
-        return;
-    }
-    const QByteArray path = line.mid(pathBegin).chopped(1);
-    // A line break in the name stands there as an escape.
-    for (const QByteArray &name : {path, QByteArray(path).replace("\\012", "\n")}) {
-        struct stat status = {};
-        if (stat(name.constData(), &status) == 0 && status.st_ino == inodeOf(line)) {
-            m_path = name;
-            m_device = status.st_dev;
-            m_inode = status.st_ino;
-            return;
-        }
+    if (const std::optional<NamedFile> file = findFile(line)) {
+        m_path = file->name;
+        m_device = file->status.st_dev;
+        m_inode = file->status.st_ino;
     }
 }
 
